The message name registry can hand out two identifiers for one name. If an earlier append was cut short, its unfinished last line is turned into a line of its own. When it holds the full name, the next lookup returns a different number from the one just given, and processes stop recognising each other's messages. A read error is also taken for the end of the list, and a signal during the lock wait fails the registration.

Unfinished lines should never take up an identifier, so the next new name gets that position, one lower than today. Failed reads should fail registration without changing the registry. Interrupted calls should carry on, and failed appends should be cleaned up.

The registry's promise is in the comment above `register_message_name`: every process that finds the block gets the same identifier for the same name, for as long as the object lasts. The identifier is 0xC000 plus the line number, so the promise holds only if a line's position never changes meaning once somebody has received a number for it. The present code breaks this in the way it treats a torn last line, and it is fragile when a system call does not finish cleanly.

The torn line is the clearest case. The parsing loop stops at text without a closing newline and rightly does not count it as a name. The append step then puts a newline in front of the new line to close the torn text, and it raises `index` by one. From then on the torn text is an ordinary complete line, and every later reader counts it as a name, although nobody ever received an identifier for it.

Take a registry that contains "Alpha\nVexForms 3.0 IPC Message" with no final newline, and register "VexForms 3.0 IPC Message". The loop finds one name, "Alpha", so `index` becomes 1 and is then raised to 2, and the caller gets 0xC002. The registry now holds the name on line 1 and again on line 2. The next process that asks for the same name stops at the first match and gets 0xC001. The two processes now disagree. A message target forwards only the registered message and drops others, so a wait for the conduit could probably miss its completion message.

A torn line comes from an append that did not finish. The present code accepts a write only if its count equals the line's size. If the storage runs out partway, the function returns 0 but leaves the written part in place. With "Alpha\n" in the registry and only "Be" of "Beta\n" written, the next attempt closes "Be" as line 1 and stores "Beta" as line 2, which gives 0xC002. Repeated failures of this kind can also use up identifiers for fragments.

The simplest rule is that a torn line is not part of the registry at all. No process has received an identifier for it, so dropping it cannot invalidate anything. I therefore cut the object back to the end of its complete lines before I write the new one. In the first example, the call truncates to the six bytes of "Alpha\n", writes the full line and returns 0xC001, and the next process finds that same line and also gets 0xC001. In the second example "Be" disappears and "Beta" gets 0xC001.

I considered keeping the newline and checking whether the torn text happens to equal the requested name. That would repair the first example, but a fragment such as "Be" would still occupy a position, and a later request for a name "Be" would be answered from a line that nobody registered. Truncation covers both situations with one rule and makes the special case for `index` unnecessary. The format stays one name per line, so a process that still runs the present code can read the result.

The second weakness is the read loop. It ends on any value that is not positive, so a failed read looks the same as the end of the object. The names are then counted from an incomplete list, and the write starts at the offset where reading stopped. If the very first read fails on a registry that holds "Alpha\n", the name list is empty, the new name is written over "Alpha" at offset 0, and the caller gets 0xC000, which already belongs to another name. With the new reader, any failure other than an interruption makes the registration return 0 before anything is written. An error at load is better than a wrong number, because 0 is the documented result when the registry cannot be used.

The third weakness is the lock. `flock` waits while another process holds the registry, and a signal handler installed without automatic restart can end that wait with EINTR. Today this skips the whole block, and the function returns 0 although nothing is wrong with the registry. The library can be loaded into a host that is already running and has its own handlers, so I repeat the call on EINTR and give up only on other errors. The read, truncate and write calls follow the same rule, which keeps the error handling uniform.

For the append I continue after a short write instead of failing at once, since the remaining bytes may still fit. If a later write fails, the object is truncated back to its complete lines and the function reports failure. That truncation could itself fail, or the process could die between two writes, so a torn line remains possible. This is acceptable because the next append drops it first, and if that first truncation fails, nothing is written and the result is 0.

I switch to `pread` and `pwrite` with explicit offsets. The present code relies on reading to leave the file offset at the end, and that no longer works once the object can be truncated: the offset would stay behind the new end, and a plain write would leave a gap of zero bytes. The length of the complete lines is already available, because `start` stands just after the last newline when the loop ends. I note that at the assignment, since the append now depends on it.

The limit of `kMaxMessageNames` keeps its meaning. An index at or above it gives 0, whether the name is found or would be new, and the check comes before the append, so a full registry is not touched. A name that is already registered is returned without any write, even if a torn line follows it. That line simply waits for the next append.

A test should use a private block name and prepare the ".messages" object by hand. It should store "Alpha\n" plus the full message name without its newline, register that name twice, and expect 0xC001 both times and exactly two complete lines afterwards. A second case should store "Alpha\nBe", register "Beta" and expect 0xC001 with no trace of the fragment. A third should look up "alpha" with a torn line present and expect 0xC000 and unchanged contents. Read failures and interrupted waits are harder to provoke, so I would check those paths mainly by review.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,57 @@
 
 bool loading = false;  // messages raised now go to stderr
 
+// Waits for the registry's lock; a signal handled meanwhile does not end the wait.
+bool lock_registry(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the whole registry into the empty `contents`. False when a part could not be
+// read: lines counted from an incomplete list would give wrong identifiers.
+bool read_registry(int fd, std::string& contents) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      contents.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Cuts the registry back to its first `length` bytes.
+bool truncate_registry(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `name` as the line after the complete lines, which take up `length` bytes. A
+// torn line behind them is dropped first; if the new line cannot be written in full,
+// the part that was written is taken back.
+bool append_name(int fd, std::size_t length, std::string_view name) {
+  if (!truncate_registry(fd, length)) return false;
+  std::string line = std::string(name) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written,
+                         static_cast<off_t>(length + written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      truncate_registry(fd, length);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same_name(const std::string& a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,37 +92,28 @@
 // a name's identifier is 0xC000 plus its line number (from 0). Names compare without
 // regard to ASCII case. Appending happens under flock, so every process that finds the
 // block gets the same identifier for the same name, for as long as the object lasts.
+// An append that was cut short can leave a torn last line (no newline). It never got an
+// identifier, so it does not count as a line and the next append replaces it.
 std::uint16_t register_message_name(std::string_view name) {
   if (name.empty() || name.find('\n') != std::string_view::npos) return 0;
   std::string object = shared_object_name(".messages");
   int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   std::uint16_t id = 0;
-  if (::flock(fd, LOCK_EX) == 0) {  // reading leaves the offset at the end
-    std::string contents;
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(n));
+  std::string contents;
+  if (lock_registry(fd) && read_registry(fd, contents)) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < contents.size()) {
       std::size_t end = contents.find('\n', start);
       if (end == std::string::npos) break;  // a torn last line is not a name
       names.push_back(contents.substr(start, end - start));
-      start = end + 1;
+      start = end + 1;  // after the loop: the length of all complete lines
     }
     std::size_t index = 0;
     while (index < names.size() && !same_name(names[index], name)) ++index;
-    if (index == names.size()) {
-      std::string line = std::string(name) + "\n";
-      if (start != contents.size()) line.insert(line.begin(), '\n');  // close a torn line
-      if (start != contents.size()) ++index;
-      if (index < kMaxMessageNames &&
-          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        id = static_cast<std::uint16_t>(kFirstMessageId + index);
-      }
-    } else if (index < kMaxMessageNames) {
+    bool registered = index < names.size();
+    if (index < kMaxMessageNames && (registered || append_name(fd, start, name))) {
       id = static_cast<std::uint16_t>(kFirstMessageId + index);
     }
   }
